The tests for the period guards' transaction types check only nine chosen types, each on one side of the difference between the closed-period list and the earlier-period list. A type added to one list by mistake, or a stock bill lost from both, goes unnoticed, and the guard would then refuse or admit the wrong bills.

The tests should fix exactly where the two lists differ. They should also confirm that every stock bill type falls under both rules, and state which further types each list holds. A failure should show the types concerned. The lists themselves are right and stay as they are.

The present test, PeriodGuardListsDifferWhereTheRulesSay, runs two loops. The first takes 75, 76, 77, 78, 80 and 86 and expects each to be in kClosedPeriodTypes and absent from kEarlierPeriodTypes. The second takes 46, 65 and -8 and expects the reverse. Those nine expectations are correct, but they speak only for the nine types they name. The comment above them makes a wider claim, that the two lists differ as the rules say, and nothing in the loops proves that there is no tenth difference.

Two example mistakes show the gap. Suppose 81, SaleOrder, slips into kClosedPeriodTypes alone. Both loops still pass, because neither asks about 81. Suppose instead that 21, SaleOutStock, disappears from both lists. The loops pass again, although sales issues would no longer be refused by either rule. These lists are written by hand in trans_types.h, with names and bare numbers mixed, so a slip of either sort is easy to make and hard to spot by reading.

I want the test to compute the difference rather than sample it. A small function template in the test's anonymous namespace takes two TransTypeSet values and returns the types of the first that the second lacks, sorted ascending. It has to be a template because each set carries its own size N in its type. Sorting means that reordering a list does not break a test, since order has no meaning for Contains. Returning a std::vector<int32_t> lets EXPECT_EQ print both sides, so a failure shows the types instead of a bare false. With 81 added to the closed list alone, the result is 75, 76, 77, 78, 80, 81, 86 against an expected list without 81, and the test fails.

The whole-list comparison also keeps what the loops check today. If closed minus earlier equals exactly the six invoice and expense types, each of them is in the first list and not in the second, and the same holds for -8, 46 and 65 the other way round. So I can replace the loops without losing a check. The header also has kInvoiceTypes, described as purchase and sales invoices and expense bills, which is the group the comment names. Its types outside kEarlierPeriodTypes should be the same six, and stating that ties the rule to the named set as well as to the numbers.

Differences between the two lists cannot reveal a type that is missing from both, so the case of 21 needs a separate reference. kStockBillTypes is the natural one: it names the bills whose stock the stock driver moves, and all 19 of its types are in both period lists. A second test expects nothing to remain when either period list is taken away from the stock bills. With 21 gone from both lists, each of those two results is a vector holding 21 instead of an empty one.

That still leaves types that are in both lists but are not stock bills, namely 85, ProcessTask, and 100, AdjustAmount. For these I take the stock bills away from each period list and compare the remainder. The closed list leaves 75, 76, 77, 78, 80, 85, 86 and 100, and the earlier list leaves -8, 46, 65, 85 and 100. Together with the stock bill check, this determines the membership of both lists, so a type added to both at once is caught too. I considered copying each full list into the test, but that would only repeat the header, whereas the remainders are short and say something about the rules.

A type repeated within a list may go unnoticed, which I accept because Contains gives the same answer either way. The test needs the standard headers for std::sort, size_t and std::vector, and the opening comment should mention the stock bill and invoice sets that now serve as references. No set in trans_types.h changes, so the guards behave as they do today.

@@ -1,8 +1,12 @@
-// The shared vocabulary: "ReCheck" masks, profile readers and the period guards' transaction types.
+// The shared vocabulary: "ReCheck" masks, profile readers and the period guards' transaction types,
+// held against the stock bill and invoice sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/vocabulary/profile_keys.h"
 #include "frame/vocabulary/recheck_bits.h"
@@ -11,6 +15,17 @@
 
 namespace cb {
 namespace {
+
+// The types of `set` that `other` lacks, in ascending order.
+template <size_t N, size_t M>
+std::vector<int32_t> TypesOnlyIn(const TransTypeSet<N>& set, const TransTypeSet<M>& other) {
+  std::vector<int32_t> only;
+  for (int32_t type : set.types) {
+    if (!other.Contains(type)) only.push_back(type);
+  }
+  std::sort(only.begin(), only.end());
+  return only;
+}
 
 // A multi-bit mask is where "all bits" and "any bit" part: the stock driver skips the alert when
 // "ReCheck And 10" is non-zero, so either bit alone must count.
@@ -52,14 +67,28 @@
 
 // The period guards' tests show each rule on one type; the two lists differ as the rules say:
 // invoices and expense bills fall under the closed-period rule only; inspection bills, plan-price
-// bills and type -8 under the earlier-period rule only.
+// bills and type -8 under the earlier-period rule only. The differences are compared whole, so a
+// type added to or dropped from one list alone fails here.
 TEST(TransTypeSets, PeriodGuardListsDifferWhereTheRulesSay) {
-  for (int32_t type : {75, 76, 77, 78, 80, 86}) {
-    EXPECT_TRUE(kClosedPeriodTypes.Contains(type) && !kEarlierPeriodTypes.Contains(type)) << type;
-  }
-  for (int32_t type : {46, 65, -8}) {
-    EXPECT_TRUE(kEarlierPeriodTypes.Contains(type) && !kClosedPeriodTypes.Contains(type)) << type;
-  }
+  const std::vector<int32_t> closed_only = {75, 76, 77, 78, 80, 86};
+  const std::vector<int32_t> earlier_only = {-8, 46, 65};
+  EXPECT_EQ(TypesOnlyIn(kClosedPeriodTypes, kEarlierPeriodTypes), closed_only);
+  EXPECT_EQ(TypesOnlyIn(kInvoiceTypes, kEarlierPeriodTypes), closed_only);
+  EXPECT_EQ(TypesOnlyIn(kEarlierPeriodTypes, kClosedPeriodTypes), earlier_only);
+}
+
+// A type missing from both lists shows in no difference between them, so each list is also held
+// against the stock bills: both rules cover them all, and processing tasks (85) and amount
+// adjustments (100) besides.
+TEST(TransTypeSets, BothPeriodGuardListsHoldEveryStockBill) {
+  const std::vector<int32_t> none;
+  EXPECT_EQ(TypesOnlyIn(kStockBillTypes, kClosedPeriodTypes), none);
+  EXPECT_EQ(TypesOnlyIn(kStockBillTypes, kEarlierPeriodTypes), none);
+
+  const std::vector<int32_t> closed_besides = {75, 76, 77, 78, 80, 85, 86, 100};
+  const std::vector<int32_t> earlier_besides = {-8, 46, 65, 85, 100};
+  EXPECT_EQ(TypesOnlyIn(kClosedPeriodTypes, kStockBillTypes), closed_besides);
+  EXPECT_EQ(TypesOnlyIn(kEarlierPeriodTypes, kStockBillTypes), earlier_besides);
 }
 
 }  // namespace
